In the AVX-512 dot-product kernels, `grid` spells out its multiply-accumulate step twice, once for full 16-float blocks and once for the masked tail, and the two copies differ only in how they load floats. The tail mask expression is also written out in both `fast_group` and `grid`, and `grid` refers back to `fast_group` to justify it. A correction to one copy can easily miss the other. Please have the grid step and the tail mask each stated once. Results must stay bit for bit the same, and full blocks must keep using plain unmasked loads.

`grid` keeps one accumulator per pair in `acc[Q][X]` and advances `d` in steps of 16. Inside the loop it loads the X vectors into `x`, then for each query loads `q` and does one `_mm512_fmadd_ps` per pair. When `d < dim` after the loop, it does exactly the same thing again, with `_mm512_maskz_loadu_ps(mask, ...)` in place of `_mm512_loadu_ps(...)`. The load is the only difference between the two bodies, but a reader has to compare both nests to find that out.

The mask has a similar problem on a smaller scale. `fast_group` and `grid` both contain `static_cast<__mmask16>((1u << (dim - d)) - 1)`, and the comment in `grid` justifies the shift by pointing back to `fast_group`. The reason the expression is safe, that fewer than 16 floats remain, belongs next to the expression itself. I want a small `tail_mask` function that takes the number of remaining floats and carries that precondition, along with the fact that masked loads zero the other lanes and read nothing past the end.

For the step, I put the shared body in a `grid_step` template that takes the load as a callable. The full loop passes a lambda around `_mm512_loadu_ps`, and the tail passes one that captures `mask` and calls `_mm512_maskz_loadu_ps`. Q and X are deduced from a reference to the accumulator array, so the call sites do not repeat the dimensions and cannot disagree with the array's size.

The obvious alternative is to pass a mask to the step and use 0xFFFF for full blocks. That is slightly shorter, but it puts a masked load in the hot loop and leaves it to the compiler to turn it back into a plain one. Another option is to run a single loop over all of `dim` that computes a mask each time, which adds work to every step for the sake of the last one. With the callable, each instantiation names its load intrinsic directly. Both lambdas are trivial, so I expect them to inline away, although an optimised build's assembly is still worth checking.

Take dim 37 with two queries and three vectors. Today the loop runs at `d` 0 and 16, then the tail runs at `d` 32 with 5 floats left, so the mask is 0x1F. Each of the six accumulators receives three fused multiply-adds. With the shared step, `grid_step` runs at `d` 0 and 16 with the plain load, and once more at `d` 32 with `tail_mask(5)`, which is again 0x1F. The operands and their order are the same, so the six results in `out` have the same bits.

The boundaries hold as well. With dim 32 the loop consumes everything, `d` equals `dim`, and neither version computes a mask. With dim 5 the loop does not run and the tail does all the work with mask 0x1F. The largest tail is 15 floats, where the mask is 0x7FFF. In `fast_group` only the source of the mask changes: the masked query load and the accumulation into `a1` stay as they are.

Exact equality matters here beyond tidiness. The header promises that a fast kernel's distance from the in-order sum is bounded by a model based on how many times each product is rounded. Because the chains keep their length and the fused multiply-adds stay fused, that bound needs no new argument. Both helpers are internal to the kernels, so callers have nothing to adapt to.

A test should pin down the grid kernel for dims on both sides of a block boundary, such as 5, 15, 16, 17, 32 and 37, across the query and vector counts from 1 to 4. Comparing against `dot_sequential` within the error model's bound catches a wrong mask or a skipped tail. Placing the vectors so that they end right at the edge of a readable page would also confirm that the tail still reads nothing beyond `dim`. Such a test has to be skipped on machines without AVX-512F.

@@ -22,6 +22,12 @@
     // finishing the pairwise tree.
     const __m128 p = _mm_add_ps(h, _mm_movehl_ps(h, h));
     return _mm_cvtss_f32(_mm_add_ss(p, _mm_movehdup_ps(p)));
+}
+
+// The mask of the lowest n lanes, for a tail of n < 16 floats, so the shift fits: 5 gives 0x1F.
+// Loads under it zero the other lanes and read nothing past the end.
+inline __mmask16 tail_mask(std::size_t n) {
+    return static_cast<__mmask16>((1u << n) - 1);
 }
 
 // G vectors against q, two accumulators each (32 chains a vector, each at most dim / 32 + 1
@@ -53,14 +59,26 @@
         d += 16;
     }
     if (d < dim) {
-        // The remainder here is below 16, so the shift fits: with dim 37, d is 32 and the mask is
-        // 0x1F. Masked loads zero the other lanes and read nothing past the end.
-        const __mmask16 mask = static_cast<__mmask16>((1u << (dim - d)) - 1);
+        // The remainder here is below 16: with dim 37, d is 32 and 5 floats are left.
+        const __mmask16 mask = tail_mask(dim - d);
         const __m512 q0 = _mm512_maskz_loadu_ps(mask, q + d);
         for (std::size_t g = 0; g < G; ++g) a1[g] = _mm512_fmadd_ps(q0, _mm512_maskz_loadu_ps(mask, xs[g] + d), a1[g]);
     }
     // The two accumulators are added first, so one horizontal sum serves each vector.
     for (std::size_t g = 0; g < G; ++g) out[g] = hsum16(_mm512_add_ps(a0[g], a1[g]));
+}
+
+// One step of a grid: the floats at d of every vector, read by load (plain or masked), go into
+// the accumulator of each pair. Each X vector is loaded once and reused by all Q queries.
+template <std::size_t Q, std::size_t X, typename Load>
+inline void grid_step(const float* const* qs, const float* const* xs, std::size_t d, __m512 (&acc)[Q][X],
+                      Load load) {
+    __m512 x[X];
+    for (std::size_t b = 0; b < X; ++b) x[b] = load(xs[b] + d);
+    for (std::size_t a = 0; a < Q; ++a) {
+        const __m512 q = load(qs[a] + d);
+        for (std::size_t b = 0; b < X; ++b) acc[a][b] = _mm512_fmadd_ps(q, x[b], acc[a][b]);
+    }
 }
 
 // Q vectors against X vectors, one accumulator a pair (chains of at most dim / 16 + 1).
@@ -70,25 +88,12 @@
     for (std::size_t a = 0; a < Q; ++a)
         for (std::size_t b = 0; b < X; ++b) acc[a][b] = _mm512_setzero_ps();
     std::size_t d = 0;
-    // Each X vector is loaded once per step and reused by all Q queries, giving Q times X
-    // independent chains.
-    for (; d + 16 <= dim; d += 16) {
-        __m512 x[X];
-        for (std::size_t b = 0; b < X; ++b) x[b] = _mm512_loadu_ps(xs[b] + d);
-        for (std::size_t a = 0; a < Q; ++a) {
-            const __m512 q = _mm512_loadu_ps(qs[a] + d);
-            for (std::size_t b = 0; b < X; ++b) acc[a][b] = _mm512_fmadd_ps(q, x[b], acc[a][b]);
-        }
-    }
+    // Q times X independent chains, each one fused multiply-add longer after a step.
+    for (; d + 16 <= dim; d += 16)
+        grid_step(qs, xs, d, acc, [](const float* p) { return _mm512_loadu_ps(p); });
     if (d < dim) {
-        // As in fast_group, fewer than 16 floats remain, so the mask shift cannot overflow.
-        const __mmask16 mask = static_cast<__mmask16>((1u << (dim - d)) - 1);
-        __m512 x[X];
-        for (std::size_t b = 0; b < X; ++b) x[b] = _mm512_maskz_loadu_ps(mask, xs[b] + d);
-        for (std::size_t a = 0; a < Q; ++a) {
-            const __m512 q = _mm512_maskz_loadu_ps(mask, qs[a] + d);
-            for (std::size_t b = 0; b < X; ++b) acc[a][b] = _mm512_fmadd_ps(q, x[b], acc[a][b]);
-        }
+        const __mmask16 mask = tail_mask(dim - d);
+        grid_step(qs, xs, d, acc, [mask](const float* p) { return _mm512_maskz_loadu_ps(mask, p); });
     }
     for (std::size_t a = 0; a < Q; ++a)
         for (std::size_t b = 0; b < X; ++b) out[a * X + b] = hsum16(acc[a][b]);
